The device access tests give the stand-in device to root and group lp in each case, so two promises of the access check go untested. The first is that a user who owns the device gets in by the owner's permission digit. The second is that the reported owner and group, and the advice, follow the device at hand rather than always saying root and lp. We want cases where the shop user owns the device, where it belongs to a different group such as dialout, and where its owner or group has no name. A serial printer is a realistic example of such a device.

The access test prepares its pseudo-terminal with one fixed call, `::chown(path.constData(), 0, LpGroup)`, and the comment above `access_data()` confirms that the device is root:lp throughout. The mode and the user vary from row to row, but the ownership does not. That comment also states the consequence: Shop is not the owner, so only the group digit or the last digit can count for that user.

`CheckDeviceAccess` promises more than that. It looks at a path by its owner, group and mode, and it reports owner and group names, or numbers when there are none. With a fixed root:lp device, an implementation that ignored the owner digit for ordinary users would still satisfy this test. So would one that wrote the words root and lp into its message without looking them up. Both mistakes would mislead someone whose printer hangs on a serial line, which `DevicePrinterLink` also accepts and which commonly belongs to dialout.

Take a device with mode 0600 that belongs to Shop and group lp, and a user whose only group is Shop's own. The present `chown` can never produce that device, because it always passes 0 as the owner. With root as owner and the same mode, Shop matches neither the owner nor the group, so the last digit, 0, decides. Once the device really belongs to Shop, the owner digit 6 applies, and the expected answers are writable and readable with an empty `problem`.

The second example is a device with mode 0664 that belongs to an unnamed user and to dialout, checked for a user who is in lp but not in dialout. Write access must be refused, because lp membership means nothing for this device, while the last digit, 4, still allows reading. The message has to say that the device belongs to user 45678 and group dialout, and the advice has to contain "adduser shop dialout". A check with lp built into it would fail on this row.

I considered adding owner and group columns to `access_data()`. Every existing row would then have to repeat root and lp, although those rows are about modes, login groups and the udev rule. A separate `ownership` test keeps that table readable and lets the new one vary just the ownership, the mode and the user's groups. A sentence in the comment above `access_data()` points to the new table, so that a reader who wonders about root:lp knows where to look.

Both tests need to hand the pseudo-terminal to someone, so that step becomes `giveTo()` on `Terminal`. It returns whether `chown` succeeded and leaves the decision to the caller. The existing test keeps its skip for the case where the system refuses, and its separate check that `chmod` returns 0. I don't want to fold the mode into the same helper, because a failed `chmod` would then turn from a failure into a skip.

The expected names need some care. User 1000 may have any name on a developer's machine, or none, so a literal would make the test depend on where it runs. `UserName()` and `GroupName()` therefore ask the system through `getpwuid` and `getgrgid` and fall back to the number, which is the rule `DeviceAccess` documents. This needs `pwd.h` and `grp.h`, which belong to the same system interface as the `chown` call already in use.

The fallback to a number deserves its own row. I use 45678 as an id that a machine is unlikely to have assigned, both as a user and as a group. If some machine does name it, the helpers return that name and the row still holds, although it no longer exercises the fallback there. That seems better than a failure caused by the local user database.

Write and read access also have to stay separate for the owner digit. Mode 0200 on a device that belongs to Shop means writable but not readable, and still no advice, since the advice is for users who cannot write. The unnamed group's row does the same for the group digit with mode 0620 and a user who belongs to that group. A plain 0660 row for a dialout member shows that a group other than lp lets its members in fully.

For each row the test compares `owner`, `group`, `writable` and `readable`, and requires `problem` to be empty exactly when the device is writable. When it is not writable, the text must contain the sentence about who the device belongs to, with its mode, and also the suggested command. I build that sentence from the same helpers as the field comparisons, so the fields and the message cannot disagree without a failure.

The advice depends on whether the package's udev rule is installed, so the new test must not look at the real location. It passes a path inside a fresh temporary directory where no file exists, which puts the check in the case where it suggests installing the package or joining the device's group. The user's present and later groups are the same list, so advice about logging in again does not come into play either.

One combination I leave out on purpose is an owner whose own digit refuses what the group digit would allow. The system lets the owner digit alone decide there, but the documented advice, to install the package or join the group, doesn't clearly fit that user, so what the message should say needs deciding first. The new rows stick to outcomes that the documented behaviour already settles. Without the right to change ownership they skip, just as the existing test does, so they only have effect where the suite runs as root.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <grp.h>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,21 @@
 namespace {
 
 constexpr gid_t LpGroup = 7; // Debian's lp
+constexpr gid_t DialoutGroup = 20; // Debian's dialout, which serial lines belong to
 constexpr uid_t Shop = 1000;
+constexpr uint Nameless = 45678; // a user and group number that machines hardly ever name
+
+// What this machine calls a user or a group: the name, or the number when there is none.
+QString UserName(uid_t uid)
+{
+    const passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+QString GroupName(gid_t gid)
+{
+    const group *entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
 
 // A pseudo-terminal's device, closed with the object.
 class Terminal
@@ -44,6 +60,12 @@
     }
     QString path() const { return m_path; }
 
+    // Changes the device's owner and group; false when the system refuses, as it does without root.
+    bool giveTo(uid_t owner, gid_t group) const
+    {
+        return ::chown(m_path.toLocal8Bit().constData(), owner, group) == 0;
+    }
+
 private:
     int m_master = -1;
     int m_slave = -1;
@@ -59,6 +81,7 @@
 private slots:
     // Each row pairs a mode with a user, and the device is root:lp throughout. Shop is not the
     // owner, so the group digit counts with lp among the groups and the last digit without it.
+    // Other owners and groups are in ownership_data().
     void access_data()
     {
         QTest::addColumn<uint>("mode");
@@ -115,7 +138,7 @@
         const QByteArray path = terminal.path().toLocal8Bit();
         // Changing the owner needs root, so the test normally runs as root, and the user under
         // test is passed as data rather than being the one running it.
-        if (::chown(path.constData(), 0, LpGroup) != 0)
+        if (!terminal.giveTo(0, LpGroup))
             QSKIP("giving the pseudo-terminal to root:lp needs root");
         QCOMPARE(::chmod(path.constData(), mode), 0);
         QTemporaryDir dir;
@@ -150,6 +173,63 @@
         QVERIFY2(access.problem.contains(fix), qPrintable(access.problem));
     }
 
+    // Each row gives the device to an owner and a group; the user is always Shop.
+    void ownership_data()
+    {
+        QTest::addColumn<uid_t>("owner");
+        QTest::addColumn<gid_t>("group");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QList<gid_t>>("groups");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("fix"); // a piece of the advice, when not writable
+        // Shop is not in lp here, so only the owner digit can let it in.
+        QTest::addRow("the owner")
+            << Shop << LpGroup << 0600u << QList<gid_t>{Shop} << true << true << QString();
+        QTest::addRow("the owner, write only")
+            << Shop << LpGroup << 0200u << QList<gid_t>{Shop} << true << false << QString();
+        QTest::addRow("in dialout") << uid_t(0) << DialoutGroup << 0660u
+                                    << QList<gid_t>{Shop, DialoutGroup} << true << true
+                                    << QString();
+        // Being in lp does not help with another group's device, and the advice names that group.
+        QTest::addRow("in lp, not in dialout")
+            << Nameless << DialoutGroup << 0664u << QList<gid_t>{Shop, LpGroup} << false << true
+            << u"adduser shop %1"_s.arg(GroupName(DialoutGroup));
+        QTest::addRow("in a group without a name")
+            << Nameless << Nameless << 0620u << QList<gid_t>{Shop, Nameless} << true << false
+            << QString();
+    }
+    void ownership()
+    {
+        QFETCH(uid_t, owner);
+        QFETCH(gid_t, group);
+        QFETCH(uint, mode);
+        QFETCH(QList<gid_t>, groups);
+        QFETCH(bool, writable);
+        QFETCH(bool, readable);
+        QFETCH(QString, fix);
+        const Terminal terminal;
+        QVERIFY(!terminal.path().isEmpty());
+        if (!terminal.giveTo(owner, group))
+            QSKIP("giving the pseudo-terminal away needs root");
+        QCOMPARE(::chmod(terminal.path().toLocal8Bit().constData(), mode), 0);
+        QTemporaryDir dir; // stays empty: no udev rule is installed
+        const DeviceUser user{Shop, u"shop"_s, groups, groups};
+        const DeviceAccess access = CheckDeviceAccess(
+            terminal.path(), user, dir.filePath(QString::fromLatin1(UdevRuleName)));
+        QCOMPARE(access.owner, UserName(owner));
+        QCOMPARE(access.group, GroupName(group));
+        QCOMPARE(access.writable, writable);
+        QCOMPARE(access.readable, readable);
+        QCOMPARE(access.problem.isEmpty(), writable);
+        if (writable)
+            return;
+        const QString belongs = u"it belongs to user %1 and group %2, mode %3."_s.arg(
+            UserName(owner), GroupName(group), ModeText(mode));
+        QVERIFY2(access.problem.contains(belongs), qPrintable(access.problem));
+        QVERIFY2(access.problem.contains(fix), qPrintable(access.problem));
+    }
+
     void notADevice_data()
     {
         QTest::addColumn<bool>("exists");
